When a message is requested before any message box host is installed, the EAppError that comes back says only that the program's message box is not connected. The message itself is lost, so a start-up failure reported this way hides its own cause.

Make that error also tell what was to be shown: the kind of message, its caption if it has one, its text if there is any, and, where the user had a choice, the offered buttons with the default one marked. The present sentence should stay as the first line. Messages shown through an installed host must not change.

Both message routines get their host from Host(), and Host() takes no arguments. When gHost is null it throws an EAppError whose whole text is the fixed sentence "Окно сообщений программы не подключено". At that point the text, the caption and the flags are still in the hands of AppMessageBox or CaptionedMessageBox, but Host() knows nothing of them, so they are dropped with the stack frame. Whoever catches the error learns that some message could not be shown, but not which one.

This matters most where it is most likely to happen, which is at start-up and at exit. dmmaster.cpp reports its start error through CaptionedMessageBox, and if that call ever runs before a host exists, the start error is replaced by a complaint about the message box. The second problem then hides the first one, and the first is the one that somebody has to repair.

The throw itself is right and stays. The header promises that without a host the routine raises EAppError instead of guessing an answer, so I do not want to return mrOK for plain notices or hold them back until a host appears. Either would change what callers get. What is missing is only information, and the exception already carries a text, so the description belongs in that text. A separate exception type with fields for the flags and the caption would need a declaration that callers can use, and that is more than this problem calls for.

So Host() takes the text, the caption and the flags, and passes them to a helper, NoHostText, when it has to throw. The alternative is to catch the error in each routine and rebuild it there, but that repeats the same work twice and separates the check from its explanation. AppMessageBox has no caption of its own, so it passes an empty QString. With a host installed, Host() still only tests the pointer and returns the reference, and the calls on the host keep their arguments, including doNotAsk. The description is built only on the failing path.

The error text becomes a few lines. The first is the present sentence, so a reader who knows it still finds it at the start. The second names the kind of message, followed by the caption in quotes when it is not empty. Then comes the message text, unless it is empty. The last line lists the buttons, but only when the set has more than one, because a lone "OK" offers no choice and would be noise. I keep the message text whole: a report may be long, but cutting it could remove the very part that explains the failure.

The kind comes from MsgBoxIcon, so the description and the dialog read the flags in the same way. A small table indexed by TMsgBoxIcon holds the words, starting with "Сообщение" for miNone. The enum runs from miNone to miInformation without gaps, so five entries cover it, and a static_assert ties the table's size to miInformation, the last member. It would catch a table that is too short or too long, though not a new enumerator appended after miInformation.

For the buttons I use MsgBoxButtons, MsgBoxDefaultButton and MsgBoxButtonCaption instead of decoding the flags again. That way the header's fallbacks hold here too: an unknown set code counts as "OK" alone, and a default that the set does not have falls back to the first button. The default button appears in square brackets, which tells the reader what a quick Enter would probably have answered. Results within one set are distinct, so comparing each result with the default result marks exactly one button.

Translation needs some care. cardno.cpp passes an error's Message() to TranslateText before showing it, and other places probably do the same. A dictionary could match the fixed sentence as a whole, but it could never match a text that contains an arbitrary message. I therefore pass the sentence and the kind word through TranslateText separately, before they are joined. The button captions are translated already. The message text and the caption go in as they were given, because translating them is the caller's job. The hook hands texts back unchanged today, so the first line reads exactly as before.

Two examples show the difference. CaptionedMessageBox with the text "Карта не найдена", the caption "Поиск по номеру карты" and mbIconWarning | mbOK gives only the fixed sentence today. Afterwards that sentence is followed by the line Предупреждение "Поиск по номеру карты" and the line Карта не найдена, with no button line. AppMessageBox with "Удалить запись?" and mbIconQuestion | mbYesNo | mbDefButton2, which is 0x124, also gives only the sentence today. Afterwards it is followed by the lines Вопрос, Удалить запись? and Да, [Нет].

A caller who catches EAppError or EZentropError is unaffected, since the type is the same. What does change is the value of Message() and what(), which now may span several lines. A test that compares the whole text with the old sentence would notice, so that still has to be checked; one that only expects the throw would not. If an error handler shows this error through AppMessageBox while there is still no host, it gets an EAppError again, as it does now, only with the first description inside the second.

Tests should clear the host, call both routines and compare Message() with the two texts above. Further cases worth pinning down are an empty caption, which leaves the kind word alone on its line, an empty text, which leaves no blank line, and mbYesNo | mbDefButton3, which should give "[Да], Нет". One more test should install a host and confirm that the text, caption and flags still reach it untouched. The comment at the top of the file also has to say what the error now contains.

@@ -2,13 +2,16 @@
  * Turns the flags word of a message box into what the dialog needs (icon, buttons in screen order,
  * the default button's index and whether it may be closed) and sends every message to one
  * installed host. The host is a single module-wide pointer, changed only through
- * SetAppMessageBoxHost; the two message routines raise EAppError until one is installed. The
- * button sets and captions are fixed tables indexed by the set code and the result code.
+ * SetAppMessageBoxHost; the two message routines raise EAppError until one is installed, and the
+ * error describes the message that could not be shown. The button sets, captions and message kinds
+ * are fixed tables indexed by the set code, the result code and the icon.
  */
 #include "messagebox.h"
 
 #include "apperror.h"
 #include "translation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,11 @@
 constexpr const char16_t* kCaptions[] = {u"OK",           u"Отмена", u"Прервать", u"Повторить",
                                          u"Игнорировать", u"Да",     u"Нет"};
 
+// By TMsgBoxIcon: what the error about a missing host calls the message.
+constexpr const char16_t* kKinds[] = {u"Сообщение", u"Ошибка", u"Вопрос", u"Предупреждение",
+                                      u"Информация"};
+static_assert(std::size(kKinds) == miInformation + 1);
+
 } // namespace
 
 TMsgBoxIcon MsgBoxIcon(TMsgBoxFlags flags) {
@@ -46,6 +54,11 @@
     default:
         return miNone;
     }
+}
+
+// The kind of message in words, for a text that has no icon to show.
+static QString MessageKind(TMsgBoxFlags flags) {
+    return TranslateText(QString::fromUtf16(kKinds[MsgBoxIcon(flags)]));
 }
 
 std::span<const TMsgBoxResult> MsgBoxButtons(TMsgBoxFlags flags) {
@@ -77,6 +90,19 @@
     return TranslateText(QString::fromUtf16(kCaptions[result - mrOK]));
 }
 
+// The captions in screen order with the default button in brackets: mbYesNo | mbDefButton2 gives
+// "Да, [Нет]".
+static QString DescribeButtons(TMsgBoxFlags flags) {
+    const std::span<const TMsgBoxResult> buttons = MsgBoxButtons(flags);
+    const TMsgBoxResult defaultResult = buttons[MsgBoxDefaultButton(flags)];
+    QStringList captions;
+    for (const TMsgBoxResult result : buttons) {
+        const QString caption = MsgBoxButtonCaption(result);
+        captions << (result == defaultResult ? QStringLiteral("[%1]").arg(caption) : caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 QString MsgBoxDoNotAskText() {
     return TranslateText(QStringLiteral("Больше не задавать этот вопрос"));
 }
@@ -92,16 +118,35 @@
     return previous;
 }
 
-static TMessageBoxHost& Host() {
+// The error text when there is no host: the message would otherwise be lost together with the
+// reason it was raised for. The fixed parts are translated one by one, since no dictionary can
+// match the joined text.
+static QString NoHostText(const QString& text, const QString& caption, TMsgBoxFlags flags) {
+    QStringList lines;
+    lines << TranslateText(QStringLiteral("Окно сообщений программы не подключено"));
+    QString heading = MessageKind(flags);
+    if (!caption.isEmpty())
+        heading += QStringLiteral(" \"%1\"").arg(caption);
+    lines << heading;
+    if (!text.isEmpty())
+        lines << text;
+    // A single button offers no choice, so it is not worth a line.
+    if (MsgBoxButtons(flags).size() > 1)
+        lines << DescribeButtons(flags);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The arguments only describe the message in the error; an empty caption means it has none.
+static TMessageBoxHost& Host(const QString& text, const QString& caption, TMsgBoxFlags flags) {
     if (!gHost)
-        throw EAppError(QStringLiteral("Окно сообщений программы не подключено"));
+        throw EAppError(NoHostText(text, caption, flags));
     return *gHost;
 }
 
 int AppMessageBox(const QString& text, TMsgBoxFlags flags, bool* doNotAsk) {
-    return Host().AppMessageBox(text, flags, doNotAsk);
+    return Host(text, QString(), flags).AppMessageBox(text, flags, doNotAsk);
 }
 
 int CaptionedMessageBox(const QString& text, const QString& caption, TMsgBoxFlags flags) {
-    return Host().CaptionedMessageBox(text, caption, flags);
+    return Host(text, caption, flags).CaptionedMessageBox(text, caption, flags);
 }
